Working out the byte range of a checker finding costs far more than it should on long lines. For a finding with columns, PositionMap reads the line to its end again and again, even when the columns sit near its start. It then counts characters from the line's start twice. A minified page puts everything on one line, so each finding there pays for the whole page several times. The cost should depend on how far along the line the finding lies, not on the line's length. All offsets and ranges must stay exactly as they are.

The cost sits in `LineEnd`. It takes the start of the line and then steps byte by byte until it meets a CR, an LF or the end of the text. That is harmless for a line of eighty characters, but it is a full read of the page when the page is one minified line.

`RangeOf` multiplies that cost. For a finding with both columns it calls `OffsetOf` for the first position and again for the last, and each of these calls `LineEnd`. It then calls `LineEnd` once more to decide whether the end may step over the last character. When both positions are on one line, that line is read to its end three times. Without a first column it is still read twice.

On top of those reads come the character walks. `OffsetOf` always counts from column 1, so the walk to the last column repeats everything the walk to the first column has just done. `RangeOf` then decodes the last character with its own call to `utf8SequenceLength`, and it repeats the rule that a length of 0 advances by one byte. That rule therefore stands in two places that have to agree.

The end of a line does not need a search at all. The constructor already finds every line break and pushes the offset after it into `lineStarts_`. For any line but the last, the next entry is the offset just after this line's break, so the text ends one or two bytes before it. The last line has no break after it, because a break would have produced another entry, so it ends where the text ends.

The only care needed is the length of the break. If the byte before the next start is an LF and the byte before that is a CR, the constructor has treated the pair as one break and both bytes must go. Otherwise the break is a single byte. I only look at the earlier byte when it still lies inside the line. An empty line ended by LF then never looks at the byte before its own start.

I considered recording the line ends in the constructor beside the starts. That would need another member in the class, which means changing its declaration and keeping a second vector for something that two byte comparisons recover. Deriving the end from the existing vector is enough. `LineStart` and `LineEnd` now both need the clamped index, so I put the clamp in a small helper, `LineIndex`, and lines below 1 or past the last one land where they do today.

For the characters I want one place that knows how to step along a line. A local class, `LineWalk`, holds the offset and the column of the character it stands on. `To` moves forward to the character that a column lies in, and `After` gives the offset behind that character. Both use the same decoding function, so the rule for malformed bytes is written once.

A walk that has stopped at the first column can simply continue to the last column if both are on the same line and in order. Every character passed on the way to the smaller column would also be passed on the way to the larger one, because the stopping test compares the next column with the target. If the first position is on another line, or its column comes after the last column, `RangeOf` falls back to `OffsetOf` for the start and leaves the walk to the end position alone.

Take the text "abc", CR LF, "def" and a finding on line 1 from column 2 to column 3. Today `LineEnd` scans to 3, `OffsetOf` gives 1 and 2, and stepping over the "c" makes the range 1 to 3. With the new lines, line 2 starts at 5, the byte at 4 is an LF and the byte at 3 is a CR, so the end is again 3. The walk stops at 1, continues to 2, and `After` gives 3, so the range is the same.

A character of two UTF-16 units is the delicate case. In "a😀b" the emoji occupies bytes 1 to 4 and columns 2 and 3. For columns 3 to 4 the present code gives a start of 1, since column 3 is inside the emoji, and an end of 6 after the "b". The new walk stops at offset 1 with column 2, because 2 plus 2 is more than 3. It then continues to offset 5 with column 4, and `After` returns 6.

The saving shows on a line of 200,000 ASCII bytes with a finding from column 10 to column 20. The present lines make three scans of 200,000 bytes, and then walk 9 and 19 characters. The new lines make 19 steps in all, plus a few repeated decodes of the character where the walk stops. A finding without a last column costs no more than two lookups in `lineStarts_` and a check of the line break. A finding far along the line still costs a walk to its last column. I accept that, since columns are counted in UTF-16 units and have to be counted somehow.

The order of the results has to hold too. A first position after the last still gives a range with start no greater than end, because the final `std::min` and `std::max` stay. A missing first column still starts the range at the last line's start, and a missing last column still takes whole lines. A column of 0 or less passed to `OffsetOf` directly still gives the line's start, because even a one-unit character would take the walk to column 2.

Callers do not have to change. `CheckController` asks only for `RangeOf`, and the signatures and return values of all four member functions remain as they are. The comment at the top of the file describes `RangeOf` as combining the three other functions, which would no longer be accurate, so it has to describe the walk instead. I also note in the constructor that `LineEnd` now relies on every later entry standing directly after a break.

The tests should pin the equivalence rather than the speed. Useful cases are lines ended by CR, LF and CR LF in one text, an empty line between two breaks, a last line with and without a break before it, and an empty text. For columns I would check both units of an emoji as first and last column, a malformed byte, a last column past the line's end, and a first column after the last one. Each should give the same range as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the checker's JSON answer into Findings, demotes or drops some findings about documents
  * that are not UTF-8, and maps the checker's line and column positions to byte offsets in the
- * UTF-8 editor text. PositionMap copies the text and records each line's start offset once.
- * RangeOf then combines LineStart, LineEnd and OffsetOf to give a finding its byte range.
+ * UTF-8 editor text. PositionMap copies the text and records each line's start offset once; a
+ * line's end follows from the start of the next line. Columns are counted by a LineWalk, which
+ * RangeOf takes from a finding's first column on to its last, so that the cost of a range does
+ * not depend on how much of the line follows the finding.
  */
 #include "check/Findings.h"
 
@@ -14,6 +16,58 @@
 #include <algorithm>
 
 namespace larkspur::check {
+
+namespace {
+
+// The index of line `line` (from 1) in the line starts, clamped to the lines there are.
+size_t LineIndex(const std::vector<long>& lineStarts, int line) {
+    return size_t(std::clamp<long>(line - 1, 0, long(lineStarts.size()) - 1));
+}
+
+// A walk along the characters of one line, from its start (column 1) towards its end.
+class LineWalk {
+public:
+    LineWalk(const QByteArray& text, long start, long end)
+        : text_(reinterpret_cast<const unsigned char*>(text.constData())), at_(start), end_(end) {}
+
+    // Moves on to the character that `column` lies in, or to the line's end, and gives the offset
+    // there. Each character counts its UTF-16 units, and a column inside a character's two units
+    // is that character. The walk never goes back: a column already passed leaves it in place.
+    long To(int column) {
+        while (at_ < end_) {
+            const Character c = Current();
+            if (column_ + c.units > column)
+                break;
+            at_ += c.bytes;
+            column_ += c.units;
+        }
+        return at_;
+    }
+
+    // The offset after the character the walk stands on; at the line's end, that end.
+    long After() const { return at_ < end_ ? at_ + Current().bytes : at_; }
+
+private:
+    struct Character {
+        int bytes;
+        int units;
+    };
+
+    Character Current() const {
+        char32_t cp = 0;
+        const int n = TextCodec::utf8SequenceLength(text_ + at_, text_ + end_, &cp);
+        // A length of 0 is taken as a single byte counted as one unit, so the walk always moves
+        // forward.
+        return {n == 0 ? 1 : n, n == 4 ? 2 : 1};
+    }
+
+    const unsigned char* text_;
+    long at_;
+    long end_;
+    int column_ = 1; // of the character at at_
+};
+
+} // namespace
 
 QString KindName(Kind kind) {
     switch (kind) {
@@ -92,6 +146,7 @@
 }
 
 PositionMap::PositionMap(QByteArrayView utf8) : text_(utf8.toByteArray()) {
+    // Every start but the first stands directly after a line break; LineEnd relies on that.
     lineStarts_.push_back(0);
     const qsizetype n = text_.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -107,57 +162,43 @@
 }
 
 long PositionMap::LineStart(int line) const {
-    const size_t index = size_t(std::clamp<long>(line - 1, 0, long(lineStarts_.size()) - 1));
-    return lineStarts_[index];
+    return lineStarts_[LineIndex(lineStarts_, line)];
 }
 
 long PositionMap::LineEnd(int line) const {
-    const long start = LineStart(line);
-    long end = start;
-    // The end stops before the CR or LF, so it excludes the line break.
-    while (end < text_.size() && text_[qsizetype(end)] != '\r' && text_[qsizetype(end)] != '\n')
-        ++end;
+    const size_t index = LineIndex(lineStarts_, line);
+    // No line break follows the last line.
+    if (index + 1 == lineStarts_.size())
+        return long(text_.size());
+    // The end excludes the line break before the next line's start: one byte, or two for CR LF.
+    long end = lineStarts_[index + 1] - 1;
+    if (end > lineStarts_[index] && text_[qsizetype(end)] == '\n' && text_[qsizetype(end - 1)] == '\r')
+        --end;
     return end;
 }
 
 long PositionMap::OffsetOf(int line, int column) const {
-    long at = LineStart(line);
-    const long end = LineEnd(line);
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.constData());
-    // Column 1 is the line's start; each character counts its UTF-16 units,
-    // and a column inside a character's two units is that character.
-    for (int units = 1; units < column && at < end;) {
-        char32_t cp = 0;
-        const int n = TextCodec::utf8SequenceLength(p + at, p + end, &cp);
-        const int width = n == 4 ? 2 : 1;
-        if (units + width > column)
-            break;
-        units += width;
-        // A length of 0 advances by a single byte counted as one unit, so the loop always moves
-        // forward.
-        at += n == 0 ? 1 : n;
-    }
-    return at;
+    return LineWalk(text_, LineStart(line), LineEnd(line)).To(column);
 }
 
 PositionMap::Range PositionMap::RangeOf(const Finding& f) const {
     if (f.lastLine <= 0)
         return {0, 0};
+    const int firstLine = f.firstLine > 0 ? f.firstLine : f.lastLine;
     if (f.lastColumn <= 0)
-        return {LineStart(f.firstLine > 0 ? f.firstLine : f.lastLine), LineEnd(f.lastLine)};
-    const long start =
-        f.firstColumn > 0 ? OffsetOf(f.firstLine > 0 ? f.firstLine : f.lastLine, f.firstColumn) : LineStart(f.lastLine);
-    // The last column names the last character: the range ends after it.
-    long end = OffsetOf(f.lastLine, f.lastColumn);
-    const long lineEnd = LineEnd(f.lastLine);
-    // OffsetOf gives the start of the last character, so the end steps over it. For "abc" with
-    // last column 3, the offset 2 becomes 3. At the line's end nothing is added.
-    if (end < lineEnd) {
-        char32_t cp = 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(text_.constData());
-        const int n = TextCodec::utf8SequenceLength(p + end, p + lineEnd, &cp);
-        end += n == 0 ? 1 : n;
-    }
+        return {LineStart(firstLine), LineEnd(f.lastLine)};
+    long start = LineStart(f.lastLine);
+    LineWalk walk(text_, start, LineEnd(f.lastLine));
+    if (f.firstColumn > 0) {
+        // A first position that lies on the way to the last is met on the same walk; any other
+        // needs a walk of its own.
+        const bool onTheWay = firstLine == f.lastLine && f.firstColumn <= f.lastColumn;
+        start = onTheWay ? walk.To(f.firstColumn) : OffsetOf(firstLine, f.firstColumn);
+    }
+    // The last column names the last character: the range ends after it. For "abc" with last
+    // column 3, the walk stops at offset 2 and the end is 3. At the line's end nothing is added.
+    walk.To(f.lastColumn);
+    const long end = walk.After();
     // Ordered so that a first position after the last still yields start <= end.
     return {std::min(start, end), std::max(start, end)};
 }
